The widget arrangement tests compare corner points but barely check which window each point belongs to. The five-window table looks at no labels, and the three-window table skips the middle window, so a layout that swaps two labels can pass. Tie each table placement to its own window and check that the whole window lies on the monitor. Run the same check for five windows under the five layouts on small, portrait and ultrawide monitors. Add worked five-window rows for Full HD, and rows and columns for portrait. Also cover a second arrange command after one bubble is hidden.

The table tests run a layout and turn the placements into bare points before comparing them. A point has no label, so the comparison only says that some window lands there. The five-window test stops at that. The three-window test goes a little further: it asserts the size, then reads the labels at index 0 and index 2. The label at index 1 is never read.

That matters because the label is what ties a corner to a window. Take the three-window rows case, with points (24, 24), (416, 24) and (816, 24). If the middle placement carried the label of the todo window, the present lines would still pass, because the points match and the two labels they read are right. With the new lines, the second label is compared with teroa-widget-agent and the test fails there.

The five-window case is weaker still. Suppose the last two placements of a layout come back with their labels exchanged while the coordinates stay in place. The present test reduces both to points and sees nothing wrong. The new test walks the placements next to the list of types and reports both labels. The contract of the layout functions is one placement per state in the same order, so a label comparison by position is exactly what they promise.

The second thing worth checking is that a window lies on the monitor as a whole. A top-left corner alone does not show this, since the reader has to add the size in their head. I therefore write down the width and height that each bubble type has in the worked arithmetic: 368 by 404 for todo, 376 by 464 for agent, 380 by 464 for chat, 400 by 444 for timer and 352 by 364 for memo. The check then adds them to the corner.

I keep these sizes as numbers in the test and do not ask default_bubble_size for them. The tables are worked by hand from fixed sizes, and their rows only mean something for those sizes. If a default changes, the tables have to be worked again anyway, and a lookup would hide one half of that dependency. The cost is a small table that must be kept in step with the worked rows.

Both table tests need the same check, so it goes into one function, expect_each_window_inside. It takes the placements, the types in order and the monitor size. Its first step is an ASSERT_EQ on the sizes, because the loop advances an iterator over the placements for each type and must not run past the end. A fatal assertion only leaves the helper itself, which is fine here, since neither table test does anything after the call.

For table cases the containment part partly repeats the point comparison: if the points match, containment follows from the expected values. It is still useful there as a check on the table. A row that I work out wrongly and that matches a wrong layout would otherwise be accepted, whereas a window that runs over the edge now fails on its own. The bound is inclusive, because a window may end exactly at the monitor's edge.

The check earns more where no table exists. Working out five layouts by hand for many monitor sizes is tedious and error-prone, but order and containment can be stated for any size. So I add a sweep over 800 x 600, 1280 x 720, 1080 x 1920 and 3440 x 1440 with each of the five layout names. The implementation probably limits every position in one common step, and the sweep pins the effect of that without depending on its form.

The sweep only makes sense where every window fits. A window larger than the monitor cannot be inside it, and position 0 is the sensible answer for that axis. The widest window here is 400 and the tallest is 464, so the smallest monitor of the sweep, 800 x 600, still has room for each one. The comment on the helper states this limit, so that nobody later passes it a 300 x 200 monitor. I do not check for overlap, because the 1440 x 900 grid row already expects its last two windows at (24, 24).

I also want a few more exact rows, because containment would accept a layout that piles everything in one corner. Rows on Full HD are a good example. The fourth window starts at 1220 and ends at 1620, so it stays in the first row. The fifth would start at 1644 and end at 1996, past the monitor, so it wraps to x 24. The first row is 464 high, which puts the fifth at 24 + 464 + 24 = 512.

A portrait monitor of 1080 x 1920 exercises the other direction. In rows, only two windows fit side by side, so the third goes to (24, 512), the fourth to (428, 512) and the fifth to (24, 1000). In columns, four windows stack at y 24, 452, 940 and 1428, each aligned to the right margin. The fifth does not fit below them, and it starts a second column at x 280, left of the widest window of the first column. None of these cases sits close to a fitting limit, so they do not depend on how an exact tie is decided.

On the command side, the tests should also cover a bubble that takes part once and then drops out. Arranging is something a user repeats, and the store then already holds offsets from the previous run. The new test opens todo and agent, arranges them in rows, hides todo in the store and arranges again in columns. Its window still exists, so only the visibility flag can keep it out.

The values for that test follow from a 1920 wide monitor. After the first run todo is at (24, 24) and agent at (416, 24). In the second run agent is alone, so it moves to the first column place at 1920 - 24 - 376 = 1520. Todo must keep (24, 24) both in the store and on its window record, and the reply must hold agent only. If the hidden bubble still took part, agent would stand below todo and not at y 24.

Beyond these cases, the new code needs the standard headers for the map, the string, the vector and the initializer list, which I include directly and do not rely on other headers to bring in. Nothing outside the tests changes. The literal label texts also stay literal in the helper, because building them with widget_window_label would probably reuse the very function the layouts call, and a wrong prefix would then go unnoticed.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "windows/widget_arrange.h"
 #include "windows/widget_fixture.h"
@@ -37,6 +41,32 @@
     for (const WidgetArrangePlacement& placement : placements)
         out.emplace_back(placement.x, placement.y);
     return out;
+}
+
+// Width and height of each bubble type, as the worked tables use them.
+const std::map<std::string, Point> worked_sizes = {{"todo", {368, 404}},
+                                                   {"agent", {376, 464}},
+                                                   {"chat", {380, 464}},
+                                                   {"timer", {400, 444}},
+                                                   {"memo", {352, 364}}};
+
+// Compares each placement with the type at the same place in the list: the label must be that
+// window's own, and the whole window must lie on the monitor. Only for monitors on which each of
+// the windows fits.
+void expect_each_window_inside(const std::vector<WidgetArrangePlacement>& placed,
+                               std::initializer_list<const char*> types, double width, double height) {
+    // Guards the iterator below, which moves on once for each type.
+    ASSERT_EQ(placed.size(), types.size());
+    auto placement = placed.begin();
+    for (const char* type : types) {
+        const auto [window_width, window_height] = worked_sizes.at(type);
+        EXPECT_EQ(placement->label, std::string("teroa-widget-") + type);
+        EXPECT_GE(placement->x, 0) << type;
+        EXPECT_GE(placement->y, 0) << type;
+        EXPECT_LE(placement->x + window_width, width) << type;
+        EXPECT_LE(placement->y + window_height, height) << type;
+        ++placement;
+    }
 }
 
 struct ArrangeCase {
@@ -64,17 +94,16 @@
     const auto layout = c.layout ? std::optional<std::string>(c.layout) : std::nullopt;
     const auto placed = arrange_widget_states(layout, bubbles(three), c.width, c.height);
     EXPECT_EQ(points(placed), c.expected);
-    // Guards the two indexed reads below; the labels then tie the compared points to their
-    // windows.
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0].label, "teroa-widget-todo");
-    EXPECT_EQ(placed[2].label, "teroa-widget-chat");
+    // The labels tie the compared points to their windows.
+    expect_each_window_inside(placed, three, c.width, c.height);
 }
 
 TEST_P(ArrangeFiveWindows, MatchesTheWorkedTable) {
     const ArrangeCase& c = GetParam();
     const auto layout = c.layout ? std::optional<std::string>(c.layout) : std::nullopt;
-    EXPECT_EQ(points(arrange_widget_states(layout, bubbles(five), c.width, c.height)), c.expected);
+    const auto placed = arrange_widget_states(layout, bubbles(five), c.width, c.height);
+    EXPECT_EQ(points(placed), c.expected);
+    expect_each_window_inside(placed, five, c.width, c.height);
 }
 
 // Rows add each width and a gap of 24: 24 + 368 + 24 = 416, then 416 + 376 + 24 = 816. Columns
@@ -103,6 +132,26 @@
         ArrangeCase{
             "cascade", "cascade", 1440, 900, {{1048, 24}, {616, 96}, {188, 168}, {1016, 456}, {640, 536}}},
         ArrangeCase{"grid", nullptr, 1440, 900, {{1048, 24}, {648, 24}, {244, 24}, {24, 24}, {24, 24}}},
+        // The fourth window ends at 1220 + 400 = 1620 and stays in the first row. The fifth would end
+        // at 1644 + 352 = 1996, so it wraps below the row, to 24 + 464 + 24 = 512.
+        ArrangeCase{"rowsOnFullHd",
+                    "row",
+                    1920,
+                    1080,
+                    {{24, 24}, {416, 24}, {816, 24}, {1220, 24}, {24, 512}}},
+        // Upright, two windows fill a row and the third row starts at 512 + 464 + 24 = 1000.
+        ArrangeCase{"rowsOnPortrait",
+                    "row",
+                    1080,
+                    1920,
+                    {{24, 24}, {416, 24}, {24, 512}, {428, 512}, {24, 1000}}},
+        // Four windows stack in the first column, which is 400 wide. The second one therefore ends
+        // at 1080 - 24 - 400 - 24 = 632, and the fifth window starts at 632 - 352 = 280.
+        ArrangeCase{"columnsOnPortrait",
+                    "column",
+                    1080,
+                    1920,
+                    {{688, 24}, {680, 452}, {676, 940}, {656, 1428}, {280, 24}}},
         ArrangeCase{"columnsOnFullHd",
                     "column",
                     1920,
@@ -120,6 +169,19 @@
     for (const char* text : {"Row", "grid", "", " row", "BOARD", "columns"})
         EXPECT_EQ(points(arrange_widget_states(std::string(text), states, 1440, 900)), grid) << text;
     EXPECT_EQ(points(arrange_widget_states(std::nullopt, states, 1440, 900)), grid);
+}
+
+TEST(ArrangeLayouts, WindowsKeepTheirOrderAndStayInsideMonitorsTheyFitOn) {
+    // Sizes without a worked table. The widest window is 400 and the tallest 464, so each window
+    // fits on the smallest of them.
+    const std::vector<Point> sizes = {{800, 600}, {1280, 720}, {1080, 1920}, {3440, 1440}};
+    for (const auto& [width, height] : sizes)
+        for (const char* layout : {"row", "column", "board", "cascade", "grid"}) {
+            SCOPED_TRACE(std::string(layout) + " on " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            expect_each_window_inside(
+                arrange_widget_states(std::string(layout), bubbles(five), width, height), five, width, height);
+        }
 }
 
 TEST(ArrangeLayouts, SingleWindowGoesTopLeftInRowsAndTopRightOtherwise) {
@@ -236,6 +298,27 @@
     auto loaded = load_widget_window_layout(app());
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->states.at("agent").position, (WidgetWindowPosition{636, 96}));
+}
+
+TEST_F(ArrangeCommand, SecondArrangementLeavesOutABubbleHiddenSinceTheFirst) {
+    open("todo");
+    open("agent");
+    ASSERT_TRUE(arrange_widget_windows(app(), *monitors_, *store_, ArrangeWidgetWindowsInput{"row"}).ok());
+    EXPECT_EQ(stored("todo").position, (WidgetWindowPosition{24, 24}));
+    EXPECT_EQ(stored("agent").position, (WidgetWindowPosition{416, 24}));
+
+    // Hidden in the store only: the window still exists, so the flag alone must keep it out.
+    with_state("todo", [](WidgetWindowState& s) { s.window_visible = false; });
+    auto arranged = arrange_widget_windows(app(), *monitors_, *store_, ArrangeWidgetWindowsInput{"column"});
+    ASSERT_TRUE(arranged.ok()) << arranged.error();
+    ASSERT_EQ(arranged->size(), 1u);
+    EXPECT_EQ(window_key(arranged->front()), "agent");
+    // The agent window takes the first place, which the hidden one would have had.
+    EXPECT_EQ(stored("agent").position, (WidgetWindowPosition{1920 - 24 - 376, 24}));
+    EXPECT_EQ(app().window_record("teroa-widget-agent")->position,
+              (platform::PhysicalPosition{1920 - 24 - 376, 24}));
+    EXPECT_EQ(stored("todo").position, (WidgetWindowPosition{24, 24}));
+    EXPECT_EQ(app().window_record("teroa-widget-todo")->position, (platform::PhysicalPosition{24, 24}));
 }
 
 TEST_F(ArrangeCommand, NoVisibleBubbleStillWritesTheFileAndRepliesEmpty) {
